Reading and writing WPG pictures ignores the pixel memory that a job can offer directly. On load, coded bytes are placed one call at a time, and each finished row is copied and then handed to the line callback. On save, rows are always fetched into a buffer first. Large pictures pay for this on every row. Both directions should work in the offered memory, padding included, and runs should be filled in stretches. Jobs without such memory must still use their callbacks with the same rows in the same order. Pixels, error codes and written files must not change.

The decoder builds a picture through `RowDecoder::Put`, which takes a single byte. Each call checks `Done()`, stores the byte in `row_`, and compares `filled_` with `rowBytes_`. When a row is complete, `Put` copies or widens it into `dib_` and passes that to `Deliver`. A run that the file expresses in two bytes therefore turns back into as many calls as it has bytes, and every finished row then moves at least once more before it reaches its destination.

The job already has a way around this. `ReadJob` carries `rowAt`, which gives the store's place for a picture line when the frame itself is loading, and a reader may finish rows there instead of calling `line`. `WriteJob` has the counterpart, `rows`, which points at DIB rows lying in memory with the bottom row first. The row code here uses neither of them: decoding always ends in `Deliver`, and saving always starts with `FetchRow`.

I could keep `Put` and only replace the final `memcpy` with a copy into the store. That would save the callback but keep both the intermediate row and the per-byte calls, which are the larger part of the waste. For depths other than 2, the coded bytes already are the DIB bytes, so an intermediate row has no purpose there. I therefore want the decoder to write at its final position from the start and to work in stretches that end at a row boundary.

Two operations replace `Put`. `Fill` handles a run: it takes the smaller of the remaining count and the room left in the row, does one `memset`, and repeats until the run or the picture ends. `Copy` does the same for literals, using `ByteSource::Take`. `Take` still fetches its bytes one at a time, so the literal path gains less than the run path. It does lose the row bookkeeping per byte, though.

Two-bit pictures are the exception, because `WidenTwoBit` needs the packed row as a separate source. For them I keep a coded row in scratch memory, and for every other depth that pointer is null. The null pointer then also tells `Target` and `Advance` which case they are in, so the depth is tested only where the buffer is allocated.

The choice of destination sits in `OpenRow`. It asks `rowAt` for line `y_`, and if there is no such function or it returns null, the spare scratch row is used instead. `CloseRow` calls `Deliver` only for rows built in the spare row. Treating null as a fallback rather than an error keeps today's behaviour for that line: the line callback gets it and decides. `OpenRow` does not ask for a line once `Done()` holds, so the store is never queried past the picture's height.

Padding needs attention. Today the padding is zero because `dib_` is a zeroed scratch block and only the pixel bytes of it are ever overwritten. A row in the store gives no such assurance, and `rowAt` requires the reader to write every byte. So `Advance` clears everything from `pixelBytes_` up to the stride. For 2-bit input, `pixelBytes_` has to be the widened size, half the width rounded up, and not `rowBytes_`.

Take a picture 10 pixels wide at depth 2 whose code begins with 0x86 0x55. A coded row is 3 bytes and the 4-bit DIB row is 8. At present the run causes six `Put` calls and delivers two rows, each with five bytes of 0x11 and three zero bytes. With `Fill`, the same run takes two `memset` calls of 3 bytes. Each row is widened to the same five bytes of 0x11 and its last three bytes are cleared, directly in the store if the job offers it.

Row repeats depend on the last finished row. Today that is always `dib_`, guarded by `haveRow_`. With rows in the store, the last row and the next one are at different addresses, so I track `last_` and copy a whole stride when the two differ. In the spare row they are the same address, and the row can simply be delivered again. A null `last_` takes over the meaning of `haveRow_`, and a repeat in the middle of a row or before any full row still gives `IMG_ERR_CONTENT`.

As a second example, an 8-bit picture 5 pixels wide starts with 0x85 0x07 0x00 0x03. The present lines make five `Put` calls, one copy and four `Deliver` calls, giving four rows of five 0x07 bytes and three zeros. In the store this becomes one `memset` for the pixels, one for the padding, and three 8-byte copies. For a job with only a line callback, the same four `Deliver` calls happen with the same contents.

One detail of the literal loop is easy to lose. It reads all `n` bytes even after the last row is full, so a literal that runs past the picture and is then cut short by the end of the data fails with `IMG_ERR_CONTENT`. Stopping at `Done()` would quietly accept such a file. `Copy` therefore keeps reading the surplus bytes and drops them. Runs have no such surplus, because their single value byte is read before `Fill` starts.

Failures keep their order as well. A negative result from the line callback comes back from `Advance` as soon as its row is complete, before the next stretch is read. A truncated literal can now leave part of a row in the store, where the old code would have left it in scratch memory. The load still returns the error, and the frame probably discards the store in that case, which is worth checking.

On the writing side, the loop already goes from row `height - 1` down to row 0, and `job.rows` counts from the bottom row too, so the address is the row index times `stride`. `EncodeRow` takes a const pointer and reads only `rowBytes` of it, so it can work on the memory directly and the coded bytes come out the same. The index has to be widened to `size_t` before the multiplication. The scratch row is only requested when rows must be fetched.

Tests should load the same pictures once into a handle and once through a line callback, and compare every row including its padding. They should cover a 2-bit picture of odd width, runs that cross several rows, repeats directly after a full row, and a repeat that runs past the height. A literal with surplus bytes should be tried both complete and cut short. For saving, the output from a handle should match byte for byte what a row callback supplying the same rows produces.

@@ -1,6 +1,7 @@
 // WordPerfect graphic, version 1: a picture is written as one run-length coded
 // bitmap record with its colour map; reading decodes the last bitmap record
-// before the end record and passes over vector records.
+// before the end record and passes over vector records. Both directions work
+// straight on the frame's pixel memory where the job offers it.
 #include <algorithm>
 
 #include "codec_util.h"
@@ -133,54 +134,113 @@
     }
 }
 
-// Fills rows from the run-length code and hands each finished row on.
+// Builds rows from the run-length code. A row is built right in the frame's store
+// where the job offers a place for it, else in a spare row that is handed to the
+// job's line callback.
 class RowDecoder {
 public:
-    RowDecoder(ReadJob& job, const Bitmap& b, uint8_t* row, uint8_t* dib, uint32_t rowBytes, uint32_t stride)
-        : job_(job), b_(b), row_(row), dib_(dib), rowBytes_(rowBytes), stride_(stride) {}
-
-    // Code bytes arriving after the last row are dropped by Put.
+    // `coded` collects the rows of a 2-bit picture before they are widened; it is null for the
+    // other depths, whose coded bytes are the DIB's bytes already. `spare` is one DIB row.
+    RowDecoder(ReadJob& job, const Bitmap& b, uint8_t* coded, uint8_t* spare, uint32_t rowBytes, uint32_t stride)
+        : job_(job), b_(b), coded_(coded), spare_(spare), rowBytes_(rowBytes), stride_(stride),
+          pixelBytes_(coded ? (uint32_t(b.width) + 1) / 2 : rowBytes)
+    {
+        OpenRow();
+    }
+
+    // Code bytes arriving after the last row are dropped by Fill and Copy.
     bool Done() const { return y_ >= uint32_t(b_.height); }
-    int Put(uint8_t v)
-    {
-        if (Done())
-            return IMG_OK;
-        // A run may cross into the next row: bytes fill rows in order, whatever code they came
-        // from.
-        row_[filled_++] = v;
+    // Puts `n` bytes of value `v`. A run may cross into the next row: bytes fill rows in order,
+    // whatever code they came from.
+    int Fill(uint8_t v, uint32_t n)
+    {
+        while (n > 0 && !Done()) {
+            const uint32_t part = std::min(n, rowBytes_ - filled_);
+            std::memset(Target(), v, part);
+            n -= part;
+            if (int r = Advance(part); r < 0)
+                return r;
+        }
+        return IMG_OK;
+    }
+    // Puts the next `n` bytes of `src`, which may cross rows as well.
+    int Copy(ByteSource& src, uint32_t n)
+    {
+        while (n > 0 && !Done()) {
+            const uint32_t part = std::min(n, rowBytes_ - filled_);
+            if (!src.Take(Target(), part))
+                return IMG_ERR_CONTENT;
+            n -= part;
+            if (int r = Advance(part); r < 0)
+                return r;
+        }
+        // Bytes past the last row are dropped, but a literal cut short is still an error.
+        for (uint8_t dropped = 0; n > 0; --n)
+            if (!src.Next(dropped))
+                return IMG_ERR_CONTENT;
+        return IMG_OK;
+    }
+    int RepeatRow(uint32_t times)
+    {
+        // A row repeat is valid only at a row boundary and after a first full row. It gives the
+        // last finished row again and stops at the picture's height.
+        if (!last_ || filled_ != 0)
+            return IMG_ERR_CONTENT;
+        for (uint32_t i = 0; i < times && !Done(); ++i) {
+            // The spare row still holds the last row; a row in the store is a place of its own.
+            if (dib_ != last_)
+                std::memcpy(dib_, last_, stride_);
+            if (int r = CloseRow(); r < 0)
+                return r;
+        }
+        return IMG_OK;
+    }
+
+private:
+    // Where the next coded byte goes.
+    uint8_t* Target() { return (coded_ ? coded_ : dib_) + filled_; }
+    // Counts `n` bytes written at Target and finishes the row once it is full.
+    int Advance(uint32_t n)
+    {
+        filled_ += n;
         if (filled_ < rowBytes_)
             return IMG_OK;
         filled_ = 0;
-        // Two-bit rows are widened to the 4-bit rows that ReadWpg announces; other depths are
-        // copied as they are.
-        if (b_.depth == 2)
-            WidenTwoBit(row_, dib_, uint32_t(b_.width));
-        else
-            std::memcpy(dib_, row_, rowBytes_);
-        haveRow_ = true;
-        return Deliver(job_, dib_, y_++, stride_);
-    }
-    int RepeatRow(uint32_t times)
-    {
-        // A row repeat is valid only at a row boundary and after a first full row. It re-delivers
-        // the last finished row and stops at the picture's height.
-        if (!haveRow_ || filled_ != 0)
-            return IMG_ERR_CONTENT;
-        for (uint32_t i = 0; i < times && !Done(); ++i)
-            if (int r = Deliver(job_, dib_, y_++, stride_); r < 0)
-                return r;
-        return IMG_OK;
-    }
-
-private:
+        // Two-bit rows are widened to the 4-bit rows that ReadWpg announces.
+        if (coded_)
+            WidenTwoBit(coded_, dib_, uint32_t(b_.width));
+        // The store wants every byte of a row written, padding included.
+        std::memset(dib_ + pixelBytes_, 0, stride_ - pixelBytes_);
+        return CloseRow();
+    }
+    // Finds the place of row y_: in the store, or the spare row when the store has none.
+    void OpenRow()
+    {
+        uint8_t* place = job_.rowAt && !Done() ? job_.rowAt(job_.user, y_) : nullptr;
+        stored_ = place != nullptr;
+        dib_ = stored_ ? place : spare_;
+    }
+    // Hands on row y_, unless it lies in the store already, and moves to the next one.
+    int CloseRow()
+    {
+        const int r = stored_ ? IMG_OK : Deliver(job_, dib_, y_, stride_);
+        last_ = dib_;
+        ++y_;
+        OpenRow();
+        return r;
+    }
+
     ReadJob& job_;
     // A reference: the Bitmap must outlive the decoder.
     const Bitmap& b_;
-    uint8_t* row_;
-    uint8_t* dib_;
+    uint8_t* coded_;
+    uint8_t* spare_;
     uint32_t rowBytes_, stride_;
+    uint32_t pixelBytes_;   // bytes of a DIB row before its padding
     uint32_t filled_ = 0, y_ = 0;
-    bool haveRow_ = false;
+    uint8_t* dib_ = nullptr;          // the row being built
+    const uint8_t* last_ = nullptr;   // the last finished row, null before the first
+    bool stored_ = false;             // dib_ lies in the frame's store
 };
 
 int DecodeRows(ReadJob& job, const Bitmap& b, int outBits)
@@ -189,14 +249,16 @@
     // gives 20 bits, so 3 bytes. `stride` is the padded DIB row for the output depth.
     const uint32_t rowBytes = b.depth == 24 ? 3 * uint32_t(b.width) : (uint32_t(b.width) * uint32_t(b.depth) + 7) / 8;
     const uint32_t stride = DibRowBytes(b.width, WORD(outBits));
-    uint8_t* row = Scratch().Get(rowBytes);
-    uint8_t* dib = Scratch().Get(stride);
+    // Only 2-bit rows are collected apart from the DIB row, since they are widened afterwards.
+    const bool widen = b.depth == 2;
+    uint8_t* coded = widen ? Scratch().Get(rowBytes) : nullptr;
+    uint8_t* spare = Scratch().Get(stride);
     ByteSource src(job.in, b.end);
-    if (!row || !dib || !src.Init())
+    if ((widen && !coded) || !spare || !src.Init())
         return IMG_ERR_MEMORY;
     if (!job.in.Seek(b.data))
         return IMG_ERR_CONTENT;
-    RowDecoder rows(job, b, row, dib, rowBytes, stride);
+    RowDecoder rows(job, b, coded, spare, rowBytes, stride);
     while (!rows.Done()) {
         uint8_t c, v;
         if (!src.Next(c))
@@ -213,15 +275,13 @@
                 n = v;
                 v = 0xFF;
             }
-            for (uint32_t i = 0; i < n && r >= 0; ++i)
-                r = rows.Put(v);
+            r = rows.Fill(v, n);
         } else if (n == 0) {
             if (!src.Next(v))
                 return IMG_ERR_CONTENT;
             r = rows.RepeatRow(v);
         } else {
-            for (uint32_t i = 0; i < n && r >= 0; ++i)
-                r = src.Next(v) ? rows.Put(v) : IMG_ERR_CONTENT;
+            r = rows.Copy(src, n);
         }
         if (r < 0)
             return r;
@@ -399,13 +459,18 @@
     const uint32_t stride = DibRowBytes(bh.biWidth, WORD(bits));
     // Rows are coded without the DIB's padding to four bytes.
     const uint32_t rowBytes = (width * uint32_t(bits) + 7) / 8;
-    uint8_t* row = Scratch().Get(stride);
-    if (!row)
+    // A buffer is needed only when the rows must be fetched one by one.
+    uint8_t* fetched = job.rows ? nullptr : Scratch().Get(stride);
+    if (!job.rows && !fetched)
         return IMG_ERR_MEMORY;
     for (uint32_t y = 0; y < height; ++y) {
-        // Row height - 1 - y is fetched first, so the record holds the rows in the reverse order
-        // of the DIB row index.
-        if (int f = FetchRow(job, row, height - 1 - y, stride); f < 0)
+        // The row with the highest DIB index comes first, so the record holds the rows in the
+        // reverse order of that index. Rows in memory count from the bottom one as well.
+        const uint32_t index = height - 1 - y;
+        const uint8_t* row = fetched;
+        if (job.rows)
+            row = job.rows + size_t(index) * stride;
+        else if (int f = FetchRow(job, fetched, index, stride); f < 0)
             return f;
         EncodeRow(sink, row, rowBytes);
         if (sink.Pending() > 60000 && !sink.Flush())
